The canvas tests ask for a band of rows twice but never draw through one. So nothing here would notice if a line drawn band by band differed from the same line drawn with the pen. Please cover drawing through bands: single lines and batches must give the same pixels as pen lines, including for ends far off the surface. A band must keep to its own rows and leave the pen where it was. Also pin down what the canvas knows afterwards: its uniform colour and its revision once something has been written through a band.

The two content tests call `rows` and look only at what the call does to the canvas's bookkeeping. `c.rows(3, 5)` gives up the known colour, and `a.rows(0, 10)` gives a new revision. In both places the returned `CanvasRows` is thrown away, so no pixel is written through a band. The header promises much more than that: a band follows the canvas's line rule, writes no pixel outside its rows, and leaves the pen alone.

The line rule is where a mistake is most likely. A band that starts in the middle of a line has to work out where the line enters its rows and what fraction of the minor offset it has there. `CanvasRows` declares a private `startInBand` that takes a slope and a `Start`, so this is probably done by a jump rather than by stepping from the top. An error of one step there would show as a gap or a shifted pixel at a band boundary, and a test that only asks for a band cannot see it.

The most direct check is to compare against the pen. I draw a line with `moveTo` and `lineTo` on one canvas, draw the same line in bands on another of equal size, and compare the two sets of green pixels. The alternative is to write out the expected coordinates for sloped lines, but that would copy the rounding rule into the test and cover few slopes. Comparing sets also fits the way `setPixels` is meant to be used.

A small helper, `lineInBands`, goes beside `line` so that the band loop does not clutter the test. It walks down from row 0 in steps of the band height and lets the last band run past the surface, which `rows` is documented to limit. On a surface of 61 rows with bands of 7, the last band is asked for as rows 56 to 63 and must stop at 61. The comment at the top of the file counts the helpers, so that count has to go from three to four.

The band heights are 1, 7 and 64. Height 1 makes every row its own start, so an inexact entry point has the most chances to show. Height 7 does not divide 61, which exercises the shorter last band. Height 64 covers the whole surface in a single band, so if only that one fails, splitting the line is not to blame.

Most of the lines come from a fixed seed with ends between -100 and 200 on an 83 by 61 surface, so many of them are clipped. I add two lines whose ends are at `INT_MIN` and `INT_MAX`, because the header allows any 32-bit ends and their differences do not fit in 32 bits. Purely random ends over the whole int range would almost always miss such a small surface and compare two empty sets, so fixed ones are worth more here.

The same list then goes through `lines`, once for the band of rows 0 to 29 and once for rows 30 to 60. That function sets lines up in batches, so it may well take another route than `line`, and it deserves its own comparison. The whole picture must equal the one drawn with the pen. I also require that it contains some green, since two empty pictures would be equal as well. The list is a `std::vector` of `CanvasLine`, so I include `<vector>` directly.

Equality with the pen would not explain a failure well, so I want one case small enough to read. On an 8 by 6 canvas the pen is moved to (5, 1), and a vertical line at x = 2 from row 0 to the excluded row 6 is drawn through the band of rows 2 and 3. Only (2, 2) and (2, 3) may turn green. A following `lineTo(7, 1)` must add (5, 1) and (6, 1), which shows that the band did not move the pen.

The uniform colour needs a case where the band really writes. After `c.rows(3, 5)` the colour is unknown, and today the test stops there. If every one of the 20 rows is then filled black through a band, the surface is black but `uniformColor` must still be `std::nullopt`, because the band holds pixels and row limits but no link back to the canvas. A `clear` afterwards makes `kBlack` known again, so giving up the colour is not permanent.

The revision follows the same reasoning. The header counts the change as made when the band is handed out. I keep the band from `a.rows(0, 10)`, note the revision, and draw from (0, 8) to the excluded (4, 8). The pixel at (0, 8) must be green while the revision stays as it was. This matters to a drawer that holds on to a band, since it cannot rely on the revision to reveal later writes. Row 8 also keeps clear of (2, 2), whose green the last part of that test reads.

@@ -1,7 +1,8 @@
 /*
  * Draws on in-memory canvases and checks the pixels read back, the known uniform colour and the
- * revision number. The tests share three helpers: one fills the surface, one draws a single
- * segment, and one gathers the coordinates of a colour so that whole pictures compare as sets.
+ * revision number. The tests share four helpers: one fills the surface, one draws a single
+ * segment, one draws a segment band by band, and one gathers the coordinates of a colour so that
+ * whole pictures compare as sets.
  * Filling changes the pen and the brush, so a test has to choose its pen again before it draws.
  * Random lines come from fixed seeds.
  */
@@ -16,6 +17,7 @@
 #include <random>
 #include <set>
 #include <utility>
+#include <vector>
 
 using drawing::Canvas;
 using drawing::Color;
@@ -50,6 +52,13 @@
 void line(Canvas& c, int x0, int y0, int x1, int y1) {
     c.moveTo(x0, y0);
     c.lineTo(x1, y1);
+}
+
+// The last band may reach below the surface; rows() limits it.
+void lineInBands(Canvas& c, int bandHeight, const drawing::CanvasLine& l, Color color) {
+    for (int top = 0; top < c.height(); top += bandHeight) {
+        c.rows(top, top + bandHeight).line(l.x0, l.y0, l.x1, l.y1, drawing::pixelWord(color));
+    }
 }
 
 }  // namespace
@@ -146,6 +155,57 @@
     EXPECT_EQ(setPixels(c, kBlack).size(), 415u * 359u);
 }
 
+TEST(CanvasBand, LinesInBandsSetTheSamePixelsAsLinesOfThePen) {
+    Canvas whole(83, 61);
+    Canvas banded(83, 61);
+    std::mt19937 rng(4242);
+    std::uniform_int_distribution<int> near(-100, 200);
+    std::vector<drawing::CanvasLine> lines{{INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+                                           {INT_MAX, 0, INT_MIN, 60}};
+    for (int i = 0; i < 100; ++i) {
+        lines.push_back({near(rng), near(rng), near(rng), near(rng)});
+    }
+    for (const auto& l : lines) {
+        clear(whole, kBlack);
+        whole.setPenColor(kGreen);
+        line(whole, l.x0, l.y0, l.x1, l.y1);
+        const auto expected = setPixels(whole, kGreen);
+        // 7 does not divide the height, and 64 takes the surface as one band.
+        for (const int bandHeight : {1, 7, 64}) {
+            clear(banded, kBlack);
+            lineInBands(banded, bandHeight, l, kGreen);
+            ASSERT_EQ(setPixels(banded, kGreen), expected)
+                << "line " << l.x0 << ',' << l.y0 << " -> " << l.x1 << ',' << l.y1
+                << " in bands of " << bandHeight;
+        }
+    }
+
+    // All of them in one call for each of two bands.
+    clear(whole, kBlack);
+    whole.setPenColor(kGreen);
+    for (const auto& l : lines) {
+        line(whole, l.x0, l.y0, l.x1, l.y1);
+    }
+    clear(banded, kBlack);
+    banded.rows(0, 30).lines(lines.data(), lines.size(), drawing::pixelWord(kGreen));
+    banded.rows(30, 61).lines(lines.data(), lines.size(), drawing::pixelWord(kGreen));
+    EXPECT_FALSE(setPixels(banded, kGreen).empty());
+    EXPECT_EQ(setPixels(banded, kGreen), setPixels(whole, kGreen));
+}
+
+TEST(CanvasBand, KeepsToItsRowsAndLeavesThePenWhereItWas) {
+    Canvas c(8, 6);
+    clear(c, kBlack);
+    c.setPenColor(kGreen);
+    c.moveTo(5, 1);
+    // The line covers rows 0 to 5, of which the band has only 2 and 3.
+    c.rows(2, 4).line(2, 0, 2, 6, drawing::pixelWord(kGreen));
+    EXPECT_EQ(setPixels(c, kGreen), (std::set<std::pair<int, int>>{{2, 2}, {2, 3}}));
+    c.lineTo(7, 1);
+    EXPECT_EQ(setPixels(c, kGreen),
+              (std::set<std::pair<int, int>>{{2, 2}, {2, 3}, {5, 1}, {6, 1}}));
+}
+
 TEST(CanvasRectangle, OutlineWithPenAndFillWithBrush) {
     Canvas c(6, 5);
     c.setPenColor(0x0000FF);
@@ -204,6 +264,11 @@
     // through it here.
     c.rows(3, 5);  // drawing by band, in whatever colour
     EXPECT_EQ(c.uniformColor(), std::nullopt);
+    // The canvas does not learn what a band writes, even when that is one colour everywhere.
+    c.rows(0, 20).fill(0, 20, drawing::pixelWord(kBlack));
+    EXPECT_EQ(c.uniformColor(), std::nullopt);
+    clear(c, kBlack);
+    EXPECT_EQ(c.uniformColor(), kBlack);
 }
 
 TEST(CanvasContent, EveryDrawingGivesANewRevisionAndNoTwoCanvasesShareOne) {
@@ -223,8 +288,13 @@
     drawn("line");
     a.rectangle(2, 2, 5, 5);
     drawn("rectangle");
-    a.rows(0, 10);
+    const drawing::CanvasRows band = a.rows(0, 10);
     drawn("band");
+    // The change counts as made when the band is handed out; writing through it adds no other.
+    const std::uint64_t handedOut = a.revision();
+    band.line(0, 8, 4, 8, drawing::pixelWord(kGreen));
+    EXPECT_EQ(a.pixel(0, 8), kGreen);
+    EXPECT_EQ(a.revision(), handedOut);
 
     const std::uint64_t before = a.revision();
     a.moveTo(3, 3);
